When `velmoractl set` gets several NAME VALUE pairs and a later one fails, the error does not say that earlier pairs have already gone to the switcher. A refusal at that point even claims "nothing was sent", which is false. The error should name the pairs sent before the failing one, so the user knows what changed. Errors on the first pair and exit codes stay as they are.

RunSet runs the requests in command-line order and collects the confirmed values in the local `out`. Its own comment says that when a later request throws, the earlier ones have already been sent. The exception leaves RunSet before `return out`, so those confirmed values are lost, and the CliError describes only the failing request. Refuse makes this worse because it always appends "; nothing was sent". It knows only its own request, so that text is right for the first pair and wrong for any later one.

Take `volume 10` followed by a pair named `audio` with the text `0`, and suppose Refuse is called for the second pair with `why` equal to "no embedded audio". Today the message is "set audio 0: no embedded audio; nothing was sent", although the volume has been written. With the new code it is "set audio 0: no embedded audio; sent before it: volume 10". If the `audio` pair is the first one, the message still ends in "; nothing was sent", exactly as now. A time-out on the second pair keeps its own text and also gains "; sent before it: volume 10".

I could pass the earlier pairs down to Refuse, but that would widen the signatures of the functions that call it and would still leave time-outs and other failures silent about the earlier pairs. The loop is the one place that knows which requests have finished, so it should keep that record. I move the loop into SetAll, which appends the name and typed text of a request to `sent` once its setting function returns. RunSet then catches CliError around SetAll and completes the message. Refuse therefore states only the reason, and its comment has to say who adds the rest.

CheckedRequests must run outside the try block. The comment on CheckSet says that the checks throw CliError too, and a bad value is probably reported with kExitRefusedValue and its own "nothing was sent", so catching it would repeat that ending. Inside the try block, I use kExitRefusedValue with an empty `sent` to recognise a refusal of the first pair. This assumes that Refuse is the only source of that code during the loop, which is probably so, since the code stands for a value refused before sending. Other errors on the first pair are rethrown untouched. Every rethrow keeps error.Code(), so scripts that test the exit status see no difference. The wording "sent before it" is deliberate: it makes no claim about how far the failing request itself got.

A test should pin down four cases: a refusal on the first pair with its present text, a refusal on the second pair that names the first and no longer says "nothing was sent", a time-out on the third pair that lists two earlier pairs separated by a comma, and a fully successful run with the same output as before. The failing cases should also check the exit code.

@@ -64,11 +64,11 @@
     return frame.Bytes();
 }
 
-// Always throws. Callers must call it before any Ask, so that "nothing was sent" holds.
+// Always throws. Callers must call it before they send the set frame; RunSet completes the message
+// with what was sent before this request.
 void Refuse(const Request& request, const std::string& why)
 {
-    throw CliError(kExitRefusedValue, "set " + std::string(request.setting->name) + " " + request.text + ": " + why +
-                                          "; nothing was sent");
+    throw CliError(kExitRefusedValue, "set " + std::string(request.setting->name) + " " + request.text + ": " + why);
 }
 
 void Put(Json& out, const p::NamedSetting& setting, const p::SettingValue& value)
@@ -163,18 +163,11 @@
     }
 }
 
-}  // namespace
-
-// Runs the same checks as RunSet without a link and discards the result; only the thrown CliError
-// matters.
-void CheckSet(const Options& options) { CheckedRequests(options.words); }
-
-Json RunSet(const Options& options, Exchange& exchange)
-{
-    Json out = Json::Object();
-    // Requests run in command-line order into one Json object. If a later one throws, the earlier
-    // ones have already been sent.
-    for (const Request& request : CheckedRequests(options.words)) {
+// Requests run in command-line order into one Json object. If a later one throws, the earlier
+// ones have already been sent; `sent` then names them as typed.
+void SetAll(Exchange& exchange, const std::vector<Request>& requests, Json& out, std::string& sent)
+{
+    for (const Request& request : requests) {
         switch (request.setting->kind) {
         case K::Input:
             SetInput(exchange, request, out);
@@ -194,6 +187,32 @@
             SetPlain(exchange, request, out);
             break;
         }
+        sent += (sent.empty() ? "" : ", ") + std::string(request.setting->name) + " " + request.text;
+    }
+}
+
+}  // namespace
+
+// Runs the same checks as RunSet without a link and discards the result; only the thrown CliError
+// matters.
+void CheckSet(const Options& options) { CheckedRequests(options.words); }
+
+Json RunSet(const Options& options, Exchange& exchange)
+{
+    // Outside the try block: its errors already say that nothing was sent.
+    const std::vector<Request> requests = CheckedRequests(options.words);
+    Json out = Json::Object();
+    std::string sent;
+    try {
+        SetAll(exchange, requests, out, sent);
+    } catch (const CliError& error) {
+        if (!sent.empty()) {
+            throw CliError(error.Code(), std::string(error.what()) + "; sent before it: " + sent);
+        }
+        if (error.Code() == kExitRefusedValue) {
+            throw CliError(error.Code(), std::string(error.what()) + "; nothing was sent");
+        }
+        throw;
     }
     return out;
 }
